The reference is itself held against forms written out by hand, but that scrutiny leans heavily on the RG phase. For nearest, GB frames are compared only at a few chosen pixels. For the 8-bit edge family, the written-out forms stop at green, so red and blue are not held to them. A mistake in another phase could therefore pass unnoticed and then be used to judge the library. Please have the written-out checks cover every site of 8-bit nearest and edge pictures in all four phases, and tie BG and GR bilinear pictures to their RG and GB counterparts.

The suite exists because the reference judges the library, so the reference needs a judge of its own. That judge is only as good as the positions it looks at. In the 8-bit families the coverage is uneven: some tables visit every site of many frame sizes, while other places rely on a few pixels picked by hand. I want to close the uneven parts without touching what is already checked.

Nearest is the first weak spot. The RG test loops over the sizes from `everySize(4, 7, 4, 9)` and compares each pixel with a position-by-position form. The GB test next to it names individual pixels, such as the red site (1, 2) and the blue site (0, 3). A wrong source row in the middle of a larger GB frame would not show up in those few comparisons.

The edge family is the second weak spot. `EdgeByTable` offers `greenAt` and nothing for the other two colours. The check of red and blue that ends with the site (3, 3) is probably a list of selected positions on one frame. Red and blue in this family depend on which colour lies beside a green site, and that swaps from row to row and from phase to phase. This is where an indexing slip is most likely.

There are two ways to cover the phases. I could write out one table per phase, or use the relation between phases. The public header promises that a BG frame equals the RG frame of the same samples with red and blue exchanged, and that a GR frame relates to a GB frame in the same way. So one full table for RG and one for GB are enough for nearest, and a small helper, `exchanged`, carries each result over to its partner.

The relation alone does not replace the tables. If RG and BG were wrong in the same way, the exchange would still hold. That is why I write the GB nearest form out in full and do not derive it from anything the reference produces. The exchange only extends a result that has already been established by hand. `noiseMosaic` helps here, because its samples depend on size, range and seed but not on phase, so two calls that differ only in phase give identical samples.

For GB nearest, row 0 reads G B and row 1 reads R G. Green sites therefore stand where row and column are both even or both odd, blue sites on even rows and red sites on odd rows. The form needs separate branches for row 0, which reads row 1 in place of the row above, and for column 0, which reads column 1 in place of the column to its left. The one exception is the green of a red site in column 0, which comes from above.

Take the GB site (3, 0) as an example. It is red, and the expected pixel is `{m.at(3, 0), m.at(2, 0), m.at(2, 1)}`. A reference that read its green from the right neighbour, `m.at(3, 1)`, would be wrong there. The present GB comparisons next to this place look at other pixels, so they do not point at that site. The new loop visits it on every size with at least four rows, which is all of them, and names the row and column if it fails.

For bilinear I do not want a second set of tables. `BilinearByTable` already spells out the RG view, and its first-rows form already covers the green-first start. What is missing is the link to the partner phases. The table test gains a BG frame whose expected picture is the RG view with red and blue exchanged. The two green-first tests gain a comparison of the GR picture with the GB picture over the whole frame, one at widths from 4 to 40 and one over the sizes from `everySize(5, 9, 4, 20)`.

For edge, the natural home is `EdgeByTable` itself. I add `picture()`, which first fills the green of every site from `greenAt` and only then works out red and blue. The order matters, because a difference is a sample minus the finished green of its site. Taking the greens from the table and not from the reference keeps this check independent of the function it judges.

The forms follow the border rule directly. A green site takes the colour beside it from the mean of its left and right differences, or from the single one that exists in the first or last column. It takes the other colour from above and below in the same way. A red or blue site uses its four diagonals inside the frame, two of them on an edge and one in a corner. I write these cases out separately instead of reflecting indices, because probably the reference reflects them, and a copy of its rule would share its mistakes.

A numeric example shows what gets pinned down. Suppose an RG corner site (0, 0) has green 30, and the blue site (1, 1) has sample 40 and green 90. The difference is -50, the sum is -20, and `clamp8` gives a blue of 0. Under the present lines `EdgeByTable` can only say that the green is 30. With `picture()` it also says that the blue is 0 and that the red is the site's own sample.

Rounding needs a moment of care with negative differences. For two differences of -3 and 0, `half` gives -3 >> 1, which is -2. Reflecting them into four diagonals would give -6 >> 2, which is also -2. So the shorter border forms agree with the mirrored inner formula for negative sums too, and the expected values hold without any tolerance.

The new edge test runs over all phases, heights 4 to 10, widths 4 to 24 and the noise, extremes and ties contents. Extremes drive the sums into the clamp, and ties exercise the choice of direction that feeds the differences. The widths pass 20, where wider blocks begin, although the pixel values should not depend on them. On failure the message gives the content, size, phase, row and column. The frames are small, so computing the greens afresh for each one costs little.

The existing hand-picked checks stay. They are easy to read, and they state single facts that a full table hides. The heading of the edge section and the comment on `EdgeByTable` speak only of greens, so they change to mention the colour differences. I leave the 16-bit families out, because their wrapping and their one-sided differences follow rules of their own. Nothing here alters the reference or the library, so if a new check fails, it points at a real disagreement between the written-out forms and the reference.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "support.hpp"
 
@@ -23,6 +24,15 @@
 // Mosaic constructor copies its range before then.
 Mosaic noiseMosaic(int height, int width, Phase phase, int top = 255, uint32_t seed = 1) {
     return {height, width, phase, samples(Content::noise, {height, width}, top, seed).data()};
+}
+
+// Red and blue in each other's places: what a BG frame gives where an RG frame of the same samples gives p, and a GR
+// frame where a GB frame does. noiseMosaic draws the same samples for every phase.
+Picture exchanged(Picture p) {
+    for (Pixel& pixel : p.pixel) {
+        std::swap(pixel[red], pixel[blue]);
+    }
+    return p;
 }
 
 // ---- nearest ----
@@ -43,6 +53,9 @@
     for (Size size : everySize(4, 7, 4, 9)) {
         const Mosaic m = noiseMosaic(size.height, size.width, Phase::rg);
         const Picture p = reference::nearest(m);
+        // What is written out below for RG holds for BG through the exchange.
+        EXPECT_EQ(p.pixel, exchanged(reference::nearest(noiseMosaic(size.height, size.width, Phase::bg))).pixel)
+            << describe(size);
         for (int y = 0; y < size.height; ++y) {
             for (int x = 0; x < size.width; ++x) {
                 // Missing colours come from the left, from above or from up-left; row 0 reads row
@@ -91,6 +104,46 @@
               (Pixel{p.at(0, 3)[red], p.at(0, 3)[green], p.at(0, 3)[blue]}));
 }
 
+// R, G and B of every kind of site, as the GB phase has them: blue sites on even rows, red sites on odd ones.
+TEST(Reference, NearestGbSitesWrittenOut) {
+    for (Size size : everySize(4, 7, 4, 9)) {
+        const Mosaic m = noiseMosaic(size.height, size.width, Phase::gb);
+        const Picture p = reference::nearest(m);
+        EXPECT_EQ(p.pixel, exchanged(reference::nearest(noiseMosaic(size.height, size.width, Phase::gr))).pixel)
+            << describe(size);
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                // Row 0 reads row 1 in place of the row above, and column 0 reads column 1 in
+                // place of the column to its left, except that a red site in column 0 takes its
+                // green from above.
+                const bool evenRow = y % 2 == 0;
+                const bool evenColumn = x % 2 == 0;
+                Pixel wanted;
+                if (y == 0 && x == 0) {
+                    wanted = {m.at(1, 0), m.at(0, 0), m.at(0, 1)};
+                } else if (y == 0 && evenColumn) {
+                    wanted = {m.at(1, x), m.at(0, x), m.at(0, x - 1)};
+                } else if (y == 0) {
+                    wanted = {m.at(1, x - 1), m.at(0, x - 1), m.at(0, x)};
+                } else if (evenRow && x == 0) {
+                    wanted = {m.at(y - 1, 0), m.at(y, 0), m.at(y, 1)};
+                } else if (evenRow && evenColumn) {
+                    wanted = {m.at(y - 1, x), m.at(y, x), m.at(y, x - 1)};
+                } else if (evenRow) {
+                    wanted = {m.at(y - 1, x - 1), m.at(y, x - 1), m.at(y, x)};
+                } else if (x == 0) {
+                    wanted = {m.at(y, 0), m.at(y - 1, 0), m.at(y - 1, 1)};
+                } else if (evenColumn) {
+                    wanted = {m.at(y, x), m.at(y, x - 1), m.at(y - 1, x - 1)};
+                } else {
+                    wanted = {m.at(y, x - 1), m.at(y, x), m.at(y - 1, x)};
+                }
+                ASSERT_EQ(wanted, p.at(y, x)) << describe(size) << " row " << y << " column " << x;
+            }
+        }
+    }
+}
+
 // ---- bilinear: every border value of the RG view and of the first two rows of green-first frames ----
 
 int half(int a, int b) { return (a + b) >> 1; }
@@ -278,6 +331,9 @@
     for (Size size : everySize(4, 12, 4, 24)) {
         const Mosaic m = noiseMosaic(size.height, size.width, Phase::rg);
         EXPECT_EQ(BilinearByTable(m).rgView().pixel, reference::bilinear(m).pixel) << describe(size);
+        // The table reads samples alone, so for a BG frame what it calls red is blue.
+        const Mosaic bg = noiseMosaic(size.height, size.width, Phase::bg);
+        EXPECT_EQ(exchanged(BilinearByTable(bg).rgView()).pixel, reference::bilinear(bg).pixel) << describe(size);
     }
 }
 
@@ -287,6 +343,9 @@
         const Mosaic m = noiseMosaic(5, width, Phase::gr);
         const Picture byTable = BilinearByTable(m).greenFirstRows();
         const Picture byRule = reference::bilinear(m);
+        // The table is held against GR below; GB has the same rows with red and blue exchanged.
+        EXPECT_EQ(byRule.pixel, exchanged(reference::bilinear(noiseMosaic(5, width, Phase::gb))).pixel)
+            << "width " << width;
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < width; ++x) {
                 ASSERT_EQ(byTable.at(y, x), byRule.at(y, x)) << "width " << width << " row " << y << " column " << x;
@@ -303,6 +362,9 @@
         // only rows from 2 on are compared, as rows 0 and 1 follow greenFirstRows instead.
         const Mosaic below(size.height - 1, size.width, Phase::rg, m.sample.data() + size.width);
         const Picture whole = reference::bilinear(m);
+        // A GR frame is a BG frame one row down, which the exchange of red and blue covers.
+        EXPECT_EQ(whole.pixel, exchanged(reference::bilinear(noiseMosaic(size.height, size.width, Phase::gr))).pixel)
+            << describe(size);
         const Picture part = reference::bilinear(below);
         for (int y = 2; y < size.height; ++y) {
             for (int x = 0; x < size.width; ++x) {
@@ -335,15 +397,16 @@
               reference::bilinear(five).at(4, 4));
 }
 
-// ---- edge-directed: the greens of every border position, written out ----
+// ---- edge-directed: the greens and colour differences of every border position, written out ----
 
 int clamp8(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 // Horizontal wins only with a strictly smaller gradient, so ties go vertical; the chosen estimate
 // is clamped to 0 to 255, the gradients never are.
 int choose(int h, int gradientH, int v, int gradientV) { return clamp8(gradientH < gradientV ? h : v); }
 
-// Spells out the green that the 8-bit edge family gives each site, with separate forms for the
-// first two and last two rows and columns, where a sample two steps away lies outside.
+// Spells out what the 8-bit edge family gives each site: its green, with separate forms for the
+// first two and last two rows and columns, where a sample two steps away lies outside, and its red
+// and blue, with separate forms for the first and last row and column, where a neighbour does.
 class EdgeByTable {
 public:
     explicit EdgeByTable(const Mosaic& m) : m_(m) {}
@@ -399,9 +462,69 @@
         return choose(h, gh, v, gv);
     }
 
+    // All greens come first, since the differences need them finished; then each site keeps its own
+    // sample and takes a missing red or blue as its green plus a mean of differences.
+    Picture picture() const {
+        Picture p(m_.height, m_.width);
+        for (int y = 0; y < m_.height; ++y) {
+            for (int x = 0; x < m_.width; ++x) {
+                p.at(y, x)[green] = greenAt(y, x);
+            }
+        }
+        for (int y = 0; y < m_.height; ++y) {
+            for (int x = 0; x < m_.width; ++x) {
+                Pixel& pixel = p.at(y, x);
+                const reference::Colour own = m_.colour(y, x);
+                if (own == green) {
+                    // One colour lies beside a green site on its row, the other above and below it.
+                    const reference::Colour beside = m_.colour(y, x == 0 ? 1 : x - 1);
+                    pixel[beside] = clamp8(pixel[green] + meanOnRow(p, y, x));
+                    pixel[beside == red ? blue : red] = clamp8(pixel[green] + meanOnColumn(p, y, x));
+                } else {
+                    pixel[own] = S(y, x);
+                    pixel[own == red ? blue : red] = clamp8(pixel[green] + meanOnDiagonals(p, y, x));
+                }
+            }
+        }
+        return p;
+    }
+
 private:
     const Mosaic& m_;
     int S(int y, int x) const { return m_.at(y, x); }
+    // A site's sample minus its green, which p already holds.
+    int K(const Picture& p, int y, int x) const { return S(y, x) - p.at(y, x)[green]; }
+    // In the first or last column or row only one of the two neighbours exists, and it stands alone.
+    int meanOnRow(const Picture& p, int y, int x) const {
+        if (x == 0) {
+            return K(p, y, 1);
+        }
+        return x == m_.width - 1 ? K(p, y, x - 1) : half(K(p, y, x - 1), K(p, y, x + 1));
+    }
+    int meanOnColumn(const Picture& p, int y, int x) const {
+        if (y == 0) {
+            return K(p, 1, x);
+        }
+        return y == m_.height - 1 ? K(p, y - 1, x) : half(K(p, y - 1, x), K(p, y + 1, x));
+    }
+    // Four diagonals inside the frame, the two that exist on an edge, the only one in a corner.
+    int meanOnDiagonals(const Picture& p, int y, int x) const {
+        const bool edgeRow = y == 0 || y == m_.height - 1;
+        const bool edgeColumn = x == 0 || x == m_.width - 1;
+        // On an edge, the one neighbouring row or column that exists.
+        const int row = y == 0 ? 1 : y - 1;
+        const int column = x == 0 ? 1 : x - 1;
+        if (edgeRow && edgeColumn) {
+            return K(p, row, column);
+        }
+        if (edgeRow) {
+            return half(K(p, row, x - 1), K(p, row, x + 1));
+        }
+        if (edgeColumn) {
+            return half(K(p, y - 1, column), K(p, y + 1, column));
+        }
+        return quarter(K(p, y - 1, x - 1), K(p, y - 1, x + 1), K(p, y + 1, x - 1), K(p, y + 1, x + 1));
+    }
 };
 
 // The greens of reference::edgeGreens must match these forms at every site, green sites included,
@@ -453,6 +576,27 @@
     EXPECT_EQ(clamp8(G(3, 3) + ((K(2, 2) + K(2, 4) + K(4, 2) + K(4, 4)) >> 2)), p.at(3, 3)[red]);
 }
 
+// Red, green and blue of every site, in every phase: extremes reach the clamps, ties the choice of
+// direction behind the greens.
+TEST(Reference, EdgePicturesEqualTheBorderForms) {
+    for (Phase phase : reference::allPhases) {
+        for (Size size : everySize(4, 10, 4, 24)) {
+            for (Content content : {Content::noise, Content::extremes, Content::ties}) {
+                const Mosaic m(size.height, size.width, phase, samples(content, size, 255, 3).data());
+                const Picture byTable = EdgeByTable(m).picture();
+                const Picture byRule = reference::edge(m);
+                for (int y = 0; y < size.height; ++y) {
+                    for (int x = 0; x < size.width; ++x) {
+                        ASSERT_EQ(byTable.at(y, x), byRule.at(y, x))
+                            << nameOf(content) << " " << describe(size) << " phase " << static_cast<int>(phase)
+                            << " row " << y << " column " << x;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Both directions see equal pairs and a second difference of 0, so each gradient is 0 and the
 // vertical 20 wins the tie over the horizontal 10.
 TEST(Reference, EdgeTiesGoVertical) {
